The length-9 recipes state the same facts by hand in several spots. The 32fc and 64fc kernels each spell out which radix-3 form and which table entries their modules use, in two different notations. The 32fc twiddle rows are typed row by row, although the chain looks them up by the shared naming rule. The 64fc twiddle constants repeat each name for the entry and for its check. A slip in one copy leaves the copies disagreeing. Please state each of these facts in one place, and keep the generated kernels and constant tables as they are.

Both length-9 kernels run the same radix-3 module, `direct_symmetric_3_form(SineForm::Real)`, with its cosine taken from the entry "half" and its sine from "sin(pi/3)". The present code says this twice. The 32fc recipe passes nested lists to `fl_direct_symmetric`, while the 64fc body builds a local `ds3` and a map from "C1" and "S1" to the same two entries. Nothing ties the two statements together, so a change to the form or to an entry name has to be made in both, each time in a different notation.

The 32fc twiddle rows have a similar problem. The table lists `Cw1`, `Sw1`, `Cw2` and `Sw2` by hand, each with its own copy of 9, the subsequence number, the first lane 0 and the limit 3. The chain, however, takes its row names from `fl_twiddle_row_names()`. The table therefore has to reproduce a naming rule that is defined elsewhere, and only care keeps the two in step. `schemes/cooley_tukey.h` already offers `fl_twiddle_rows`, which is the counterpart of that naming function and appends the cosine and sine row of each subsequence in the order asked for.

In the 64fc table, each of the four twiddle entries writes its name once for `real_pair` and again for `printed_f64`. If someone copies a line and corrects only the outer name, the entry is right but the check carries the label of a different constant. A mismatch in the printed text would then probably be reported under the wrong name. That is a poor trap to leave in a table that people check by eye.

I put the shared facts in a few static helpers in namespace `qfxgen`, above the first recipe. `radix3_form_9` and `radix3_consts_9` state the module, and both kernels read them. The constants are kept as a `SymmetricConsts`, because `fl_direct_symmetric` takes that type directly and `form_constants` turns it into the map that `rcf_open` needs. For one cosine and one sine, that map should be the present one, C1 to "half" and S1 to "sin(pi/3)". Keeping the map as the common form instead would mean converting it back for the 32fc side, and no declared function does that.

`radix3_open_9` wraps `rcf_open` with these two facts, so the 64fc body names only the values it transforms. It rebuilds the form and the map on each call, five times per kernel. That is small work at generation time, and passing both objects through as parameters would bring back the clutter. I keep the two calls for the a parts and the b parts as arguments of one `rcf_pair_module` call, exactly as now. C++ leaves the evaluation order of those arguments unspecified, so splitting them into two statements could change the order in which graph nodes are created on some host compilers. That would be a separate decision, and it does not belong in a change that promises the same kernels.

The 32fc row for c = 2 shows that the table keeps its values. Today `fl_cos_row("Cw2", 9, 2, 0, 3)` gives lanes cos(0) = 1, cos(4pi/9) ≈ 0.1736, cos(8pi/9) ≈ -0.9397 and 0. Calling `fl_twiddle_rows` with length 9, subsequences 1 and 2, an empty suffix, first lane 0 and limit 3 produces the same row under the same name. Because the rows are appended after "half", "sin(pi/3)" and "mask", the order also stays `Cw1`, `Sw1`, `Cw2`, `Sw2`. The limit 3 has to be passed explicitly, since the default would fill the fourth lane with a cosine or sine instead of zero.

In the 64fc table, take the entry "cos(4pi/9)". Today its name appears in two calls around `cos2pi_f64(2, 9)` and the text "0.17364817766693036". With `printed_pair_9` the name is given once and goes to both `printed_f64` and `real_pair`, with the same rule value and the same text. The helper takes the name and the text as `const char*`, so `printed_f64` still receives the kind of argument it is called with today.

The new names carry the suffix 9 and are static, so they are local to this recipe and unlikely to collide with anything that the included headers declare. The recipe bodies are members of `qfxgen` through the registration macro, so they find the helpers without qualification. The mask, the scale texts, the sign mask and the signed pair are each stated once already, and I leave them alone.

A test should generate the forward and inverse kernels in both precisions and compare them with the present output. It should cover entry names, entry order and values as well as the sequence of operations. For 32fc it is worth pinning the zero in the fourth lane of all four twiddle rows and the sign change of the sine rows between directions. For 64fc, the comparison should confirm that the eight transform constants keep their positions, with the signed pair still last among them.

@@ -16,23 +16,42 @@
 #include "schemes/cooley_tukey.h"
 #include "schemes/direct_symmetric.h"
 
+namespace qfxgen {
+
+// The radix-3 module that both kernels run in both stages, and the table
+// entries that its constants take.
+static SymmetricForm radix3_form_9() { return direct_symmetric_3_form(SineForm::Real); }
+static SymmetricConsts radix3_consts_9() { return {{"half"}, {"sin(pi/3)"}, {}}; }
+
+// 64fc: the open form of that module on the values f.
+static Open radix3_open_9(Rcf& R, const std::vector<SV>& f) {
+  return rcf_open(R, f, radix3_form_9(), form_constants(radix3_consts_9()));
+}
+
+// 64fc: the (c, c) entry of a constant whose printed text is checked, under
+// the entry's own name, against the value of its rule.
+static TableEntry printed_pair_9(const char* name, double rule, const char* printed) {
+  return real_pair(name, printed_f64(name, rule, printed));
+}
+
+}  // namespace qfxgen
+
 QFX_COMPLEX_RECIPE_FOR(9, F32) {
   ComplexKernel d(9, dir, Prec::F32);
   d.scheme = "CooleyTukey_3x3";
   d.constants = {fl_broadcast("half", 0.5f),
                  fl_broadcast("sin(pi/3)", sin2pi_f32(1, 6)),
-                 {"mask", EntryKind::F32x4, {1.0, 1.0, 1.0, 0.0}},
-                 fl_cos_row("Cw1", 9, 1, 0, 3),
-                 fl_sin_row("Sw1", 9, 1, 0, dir, 3),
-                 fl_cos_row("Cw2", 9, 2, 0, 3),
-                 fl_sin_row("Sw2", 9, 2, 0, dir, 3)};
+                 {"mask", EntryKind::F32x4, {1.0, 1.0, 1.0, 0.0}}};
+  // Subsequences c = 1 and 2, lanes k1 = 0, 1, 2 and a zero fourth lane; the
+  // names are those that ch.rows gives.
+  fl_twiddle_rows(d.constants, 9, {1, 2}, "", 0, dir, 3);
   d.printed_rsqrt = "0.33333334";
   d.printed_recip = "0.11111111";
   FourLaneChain ch;
   ch.n = 9;
   ch.p = 3;
   ch.q = 3;
-  ch.first = fl_direct_symmetric(direct_symmetric_3_form(SineForm::Real), {{"half"}, {"sin(pi/3)"}, {}}, dir);
+  ch.first = fl_direct_symmetric(radix3_form_9(), radix3_consts_9(), dir);
   ch.second = ch.first;
   ch.spare_lanes_read_on = dir == Direction::Forward;
   ch.rows = fl_twiddle_row_names();
@@ -48,18 +67,16 @@
   d.scheme = "CooleyTukey_3x3";
   const double s3 = sin2pi_f64(1, 6);
   d.constants = {real_pair("half", 0.5), real_pair("sin(pi/3)", s3),
-                 real_pair("cos(2pi/9)", printed_f64("cos(2pi/9)", cos2pi_f64(1, 9), "0.766044443118978")),
-                 real_pair("sin(2pi/9)", printed_f64("sin(2pi/9)", sin2pi_f64(1, 9), "0.6427876096865394")),
-                 real_pair("cos(4pi/9)", printed_f64("cos(4pi/9)", cos2pi_f64(2, 9), "0.17364817766693036")),
-                 real_pair("sin(4pi/9)", printed_f64("sin(4pi/9)", sin2pi_f64(2, 9), "0.984807753012208")),
+                 printed_pair_9("cos(2pi/9)", cos2pi_f64(1, 9), "0.766044443118978"),
+                 printed_pair_9("sin(2pi/9)", sin2pi_f64(1, 9), "0.6427876096865394"),
+                 printed_pair_9("cos(4pi/9)", cos2pi_f64(2, 9), "0.17364817766693036"),
+                 printed_pair_9("sin(4pi/9)", sin2pi_f64(2, 9), "0.984807753012208"),
                  sign_mask(), signed_pair("i*sin(pi/3)", s3)};
   d.transform = rcf_transform(9, dir, {"CooleyTukey_3x3", 9, [](Rcf& R, const RcfInOut& io, const ModuleCall&) {
     const std::vector<SV>& x = io.x;
     RcfOutputs& out = io.out;
-    const SymmetricForm ds3 = direct_symmetric_3_form(SineForm::Real);
-    const std::map<std::string, std::string> consts{{"C1", "half"}, {"S1", "sin(pi/3)"}};
     std::array<Open, 3> st;
-    for (int c = 0; c < 3; ++c) st[c] = rcf_open(R, {x[c], x[c + 3], x[c + 6]}, ds3, consts);
+    for (int c = 0; c < 3; ++c) st[c] = radix3_open_9(R, {x[c], x[c + 3], x[c + 6]});
     // Column 0, complete: X[3], X[6] = m -+ i*sin(pi/3)*u.
     const SV t = R.add(st[1].t, st[2].t), u = R.sub(st[1].t, st[2].t);
     out.real(0, R.add(st[0].t, t));
@@ -74,7 +91,7 @@
       a[c] = z.a;
       b[c] = z.b;
     }
-    const std::vector<Pair> y = rcf_pair_module(R, rcf_open(R, a, ds3, consts), rcf_open(R, b, ds3, consts));
+    const std::vector<Pair> y = rcf_pair_module(R, radix3_open_9(R, a), radix3_open_9(R, b));
     for (int k2 = 0; k2 < 3; ++k2) out.pair(1 + 3 * k2, y[k2]);
   }});
   return d;
